When an update is rendered, the cost of putting the changed widgets in order depends on how long their parents' child lists are. Each changed widget, and each of its ancestors, is searched for in its parent's children. If a thousand rows of one container change together, that list is searched a thousand times. Even one changed row in a long list pays for the rows before it. Updates are meant to cost what changed, not what is on the page. Please make ordering scale with long child lists, and keep the resulting order exactly as it is today.

The ordering step gives every changed widget a run of numbers: 0 or 1 for the top, then the child index at each level down to the widget. Comparing two runs yields the order of a walk from the root. The index comes from `std::find` over `parent->childWidgets()`, and that search is repeated for every level of every widget. Nothing learned about a parent for one widget is used for the next.

That hurts most where many siblings change at once. Take a container with 1000 children, all of them changed. The first child is found after one comparison and the last after 1000, so this level alone costs 500500 pointer comparisons. On top of that, the container's own position is searched again for each of the 1000 children. The set of changed widgets exists so that an update's cost follows what changed, and here the cost grows with the product of changed children and list length.

A second waste shows up when few widgets change. Suppose the root has two containers at indices 0 and 1, and the changed widgets are child 700 of the first and child 3 of the second. The present runs are 0, 0, 700 and 0, 1, 3. The comparison is settled at the second number, so finding 700 took 701 comparisons that decide nothing. An index matters only at a parent where at least two different children lead to changed widgets.

So I collect the needed children first and look at the child lists afterwards. `indexChildren` climbs from each widget, enters every node that has a parent into a map, and counts per parent how many distinct children were entered. The climb stops at a node that is already in the map, because whoever entered it also carried on to its ancestors or stopped at one whose ancestors were already entered. Then each parent with two or more such children has its list gone through once, ending as soon as all the wanted children are placed. Parents with a single such child are skipped.

For the 1000 changed children this means at most 1000 map lookups in the pass over that level's list, and the container's ancestors are entered once. For the two containers, only the root's list is read, and the runs become 0, 0, `kUnplaced` and 0, 1, `kUnplaced`. They still compare the same way at the second number. If a widget and its own child both change and nothing else does, the runs are 0, `kUnplaced` and 0, `kUnplaced`, `kUnplaced`. The shorter one is a prefix of the longer one, so the parent still comes first.

A simpler alternative is to index every child of each parent the first time it is asked for. That would make the 1000-row case cheap, but a single changed row in a long list would then cost a map entry for every sibling, which is worse than the search it replaces. Counting first keeps the maps limited to the changed widgets and their ancestors.

Two odd cases need care. A child that its parent does not list gets the list's size from `std::find` today, so it sorts after its listed siblings. `kUnplaced` is the largest `std::size_t`, which keeps it last. If a list held the same widget twice, `std::find` would return the first index, so the new pass places a widget only while it is still `kUnplaced`. I don't expect either case in a healthy tree, but the order should not shift if one occurs.

The price is memory traffic. The maps allocate for each entry, so the comment promising that ordering costs no allocation per widget would become false. I narrow it to the runs themselves, which still share one buffer. An update with a few widgets in short lists therefore pays for some small allocations it avoids now. I accept that, since those updates involve few entries, while the quadratic case has no bound but the page. A single changed widget still returns before any of this runs.

The signature of `inRenderOrder` and its result stay the same, so the renderer, which simply loops over the returned widgets, needs no change. A test should pin the order rather than the speed: many changed siblings added in shuffled order, changed widgets at different depths under different containers, a parent together with its descendant, and widgets under both the root and the toolkit's own root. Each result should match a plain walk over the children from the top.

@@ -1,6 +1,7 @@
 #include "web/ChangedWidgets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <Wt/WWidget>
 
@@ -21,17 +22,48 @@
   return node == root || node == domRoot;
 }
 
-// Appends the child indices from the top down, the top itself first (0 for the root, 1 for the
-// toolkit's own root): comparing two such runs orders widgets as a walk from the root over each
-// widget's children meets them.
+using ChildIndices = std::unordered_map<const WWidget*, std::size_t>;
+
+// Stands for an index that decides nothing, or for that of a widget its parent does not list:
+// such a widget comes after its listed siblings.
+const std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+// The index among its siblings of each of the widgets and of their ancestors, as far as their
+// order depends on it: a parent with only one such child orders nothing, so its children are not
+// looked through. Those of any other parent are, once, however many of them changed.
+ChildIndices indexChildren(const std::vector<WWidget*>& widgets) {
+  ChildIndices indices;
+  std::unordered_map<const WWidget*, std::size_t> wanted;  // Children to place, by parent.
+  for (const WWidget* widget : widgets) {
+    const WWidget* node = widget;
+    for (const WWidget* parent = node->parent(); parent; node = parent, parent = node->parent()) {
+      // Met on the way up from another widget, and its ancestors with it.
+      if (!indices.emplace(node, kUnplaced).second) break;
+      ++wanted[parent];
+    }
+  }
+  for (const auto& entry : wanted) {
+    if (entry.second < 2) continue;
+    std::size_t missing = entry.second;
+    const std::vector<WWidget*>& siblings = entry.first->childWidgets();
+    for (std::size_t i = 0; missing > 0 && i < siblings.size(); ++i) {
+      const auto found = indices.find(siblings[i]);
+      if (found == indices.end() || found->second != kUnplaced) continue;
+      found->second = i;
+      --missing;
+    }
+  }
+  return indices;
+}
+
+// Appends the child indices (see indexChildren()) from the top down, the top itself first (0 for
+// the root, 1 for the toolkit's own root): comparing two such runs orders widgets as a walk from
+// the root over each widget's children meets them.
 void appendTreePosition(const WWidget* widget, const WWidget* root,
-                        std::vector<std::size_t>& positions) {
+                        const ChildIndices& indices, std::vector<std::size_t>& positions) {
   const std::size_t begin = positions.size();
   const WWidget* node = widget;
-  for (const WWidget* parent = node->parent(); parent; node = parent, parent = node->parent()) {
-    const std::vector<WWidget*>& siblings = parent->childWidgets();
-    positions.push_back(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
-  }
+  for (; node->parent(); node = node->parent()) positions.push_back(indices.at(node));
   positions.push_back(node == root ? 0 : 1);
   std::reverse(positions.begin() + begin, positions.end());
 }
@@ -51,7 +83,8 @@
   for (WWidget* widget : widgets_)
     if (rendersOwnChanges(widget, root, domRoot)) result.push_back(widget);
   if (result.size() < 2) return result;
-  // Every position in one buffer: ordering costs no allocation per widget.
+  const ChildIndices indices = indexChildren(result);
+  // Every position in one buffer: the runs themselves cost no allocation per widget.
   struct Placed {
     std::size_t begin, end;
     WWidget* widget;
@@ -62,7 +95,7 @@
   placed.reserve(result.size());
   for (WWidget* widget : result) {
     const std::size_t begin = positions.size();
-    appendTreePosition(widget, root, positions);
+    appendTreePosition(widget, root, indices, positions);
     placed.push_back(Placed{begin, positions.size(), widget});
   }
   const auto at = [&positions](std::size_t i) { return positions.begin() + i; };
